A ticket whose finishing is the IPP value 3, "none", asks for no stapling, punching or folding. Today it is still refused on connections other than IPP, and also by printers whose advertised finishings leave that value out. Such a ticket should be treated as having no finishing selected in both cases, so that a plain job is not turned away. Other finishing values must be checked as before.

check_print_options looks at ticket.finishing in two places, and both count any value the optional holds as a selected finishing. On a non-IPP adapter, ticket.finishing.has_value() alone is enough to refuse the ticket as an advanced one. Later, number_refusal receives ticket.finishing together with caps.finishings_supported and reports a selected finishing that the printer does not support. The field holds an IPP enum value, and in that enum 3 means none. A front end that sends its "no finishing" choice explicitly is therefore treated like one that asks for staples.

Take an AppSocket route and a ticket whose only advanced field is finishing = 3. At present it gets "This connection cannot carry the selected advanced print options; skipping before send." With the new condition it passes this test and goes on to whatever checks follow. The same ticket with finishing = 4 is refused with that message both before and after. On an IPP route with current capabilities and finishings_supported holding 4 and 5, finishing = 3 presently ends in "This path does not support the selected finishing option."; afterwards the finishing lookup is skipped and the function reaches return ok, provided the earlier checks pass.

I compute one boolean, wants_finishing, ahead of the adapter test and use it in both places, so the two cannot disagree about what counts as a finishing. Changing only the adapter test would leave a non-IPP route with current capabilities open to a refusal at the later lookup. Teaching number_refusal about the value 3 would be wrong, because print_quality goes through the same kind of optional number and 3 is a real quality there. I also prefer not to clear the field: the ticket arrives as a const reference, and the caller keeps using its own copy.

The exception is deliberately narrow. Finishing = 0 is not none, so it still counts as chosen, and so does any print_quality that is present. A ticket with finishing = 3 and a media_source is still refused on a non-IPP adapter because of the tray. The comment above the adapter test says that numeric options count whenever they are present, which stops being true for finishing, so it has to be reworded. On IPP the value 3 probably still goes out with the job even when the printer does not list it. I accept that, since it requests no work from the device, but how the submission code writes the field still has to be checked.

The print job code calls this function before it sends, and a refusal there means that the route is skipped, so accepting these tickets makes more routes usable. The signature and the refusal texts stay as they are. Tests should pin finishing = 3 accepted on a non-IPP route without capabilities, and accepted against a current list that lacks 3. They should also pin finishing = 4 refused in both situations, and finishing = 0 refused on a non-IPP route, so that the exception does not widen unnoticed.

@@ -96,12 +96,19 @@
           "printer lacks job-password-supported");
     }
   }
-  // Numeric options count as chosen whenever they are present, even with the value 0; text options
-  // only when they are not empty. Copies, sides, media, color mode and orientation are left out of
-  // this test, so a non-IPP route may still be given them.
+  // The IPP finishings enum has a value of its own for "none". A ticket that carries it asks for no
+  // work from the printer, so it is treated like a ticket without a finishing, both here and in the
+  // capability check at the end.
+  constexpr std::uint16_t kFinishingNone = 3;
+  const bool wants_finishing = ticket.finishing.has_value() && *ticket.finishing != kFinishingNone;
+
+  // Print quality counts as chosen whenever it is present, even with the value 0, and finishing
+  // whenever it is present and not "none"; text options only when they are not empty. Copies, sides,
+  // media, color mode and orientation are left out of this test, so a non-IPP route may still be
+  // given them.
   if (!is_ipp && (is_set(ticket.media_source) || is_set(ticket.media_type) || is_set(ticket.resolution) ||
                   is_set(ticket.print_scaling) || is_set(ticket.output_bin) ||
-                  ticket.print_quality.has_value() || ticket.finishing.has_value())) {
+                  ticket.print_quality.has_value() || wants_finishing)) {
     return refuse("This connection cannot carry the selected advanced print options; skipping before send.",
                   fmt::format("adapter {} cannot carry advanced IPP ticket", adapter_name));
   }
@@ -196,9 +203,12 @@
                              "This path does not support the selected output bin.", "output_bin"})) {
     return *r;
   }
-  if (auto r = number_refusal({ticket.finishing, caps.finishings_supported,
-                               "This path does not support the selected finishing option.", "finishing"})) {
-    return *r;
+  // "None" passes even when the printer's list lacks it, as "auto" does for the color mode.
+  if (wants_finishing) {
+    if (auto r = number_refusal({ticket.finishing, caps.finishings_supported,
+                                 "This path does not support the selected finishing option.", "finishing"})) {
+      return *r;
+    }
   }
   return ok;
 }
